The dialog window tests mostly feed the PIN fields, the transaction list and the countdown ordinary input, so mistakes at the edges could go unnoticed. They should also pin down:

- Backspace in an empty field, and Return on a PIN that is too short
- characters outside ASCII, whether committed or pasted
- a PIN that exactly fills the verify field, including under a caller's smaller or oversized limit
- transaction lines with no colon, or with text wider than its column
- the last second of the countdown

These are the inputs where an off-by-one or a half-accepted PIN would hurt users. The dialogs themselves should behave as they do today.

The verify test begins by typing 12345 into a fresh field, checks that OK is disabled, and types a 6 to enable it. Nothing is tried before the first character, and nothing tries to submit while OK is disabled. The first refusal it covers is a paste that would bring the field to 13 bytes. That shows a limit exists somewhere below 13, but not that the field can be filled right up to it.

The countdown test has a similar gap. It reads 177 after three seconds and then moves the clock on by 1000, so the label goes straight from 177 to 0. An implementation that reached 0 a second early, or still showed 1 when the time was up, would pass. The useful readings are the ones on either side of the 180 second mark.

I keep all of this in the window tests instead of testing the controllers directly. A controller test can prove that a cache refuses a character, but not that the Qt field still shows the old text after an input-method commit or a paste. The existing test already goes through real key events, the clipboard and `Commit`, so the new cases use the same routes.

In the existing verify test, Backspace goes to the empty field first, and the field must stay empty. Return then follows the five characters, and `host.handed` must still be empty. Checking only that the button is disabled would miss a Return handler that skips the button's state. After that, the 6 has to enable OK as before, which also shows that the early Return did not disturb the dialog.

Characters outside ASCII get a test of their own. The controller's contract is that a PIN holds printable ASCII only and that a piece of text is taken whole or not at all. With 12345 in the field, a commit of 6 followed by U+00E9 has to leave 12345. A field that kept the acceptable part would show 123456 and enable OK, and the user would be submitting a PIN they never entered. Committing the accented letter alone could not tell those two behaviours apart, so the 6 matters.

The pasted case is a fullwidth six, U+FF16. It looks like a digit, and `QChar::isDigit` says it is one, so a check written with Unicode classes would let it through. I build both characters from their code points, so the test does not depend on the encoding of the source file. Typing a plain 6 afterwards and pressing Return must hand over 123456, which shows that a refusal leaves the field usable.

The refusal line under the field must be empty at first and hold some text after each refused piece. I compare it with emptiness and not with the English sentence, because the wording can come from a language file and is not what this test is about. I also do not assert when the line is cleared again. It probably clears on the next accepted character, but that would have to be checked in the controller first.

For the length limit, one loop covers three values of `pinLimit`. Zero means the dialog's own limit, 20 is more than the dialog allows and falls back to the same 12, and 8 stands for a caller with a smaller buffer. Each round first offers the longest PIN plus an x in one commit and expects an empty field, then offers the longest PIN alone and expects all of it. With a limit of 8, 12345678x is refused and 12345678 is accepted. A comparison that used less-than where it needs less-than-or-equal would fail on the second of these.

One more x typed into the full field must change nothing, and Return must hand over exactly the full PIN. The three rounds share one `host`, so the handed list is cleared at the end of each, and each window is closed the way the application would close it. `SCOPED_TRACE` names the limit, because otherwise a failure would not say which round it came from.

In the set-PIN test, the soft keyboard's Backspace is pressed while the confirmation field has the focus and is still empty. The likely mistake there is a deletion that reaches the wrong field, so I check both: the confirmation stays empty and the first field keeps 135790. The existing soft-key input then follows, and the test still depends on the two entries matching at the end.

The transaction list gets a value of sixty digits, a name of sixty letters and a line without a colon. The labels carry wrap marks internally, so `ShownText` must give back the text without them, and the long value must stand higher than one row. The colonless line is last and is expected as plain Transfer, with no colon appended. I deliberately do not fix how many labels that line produces. I compare the window's label count with the layout's, along with each text and height, so the window is held to its own layout. A fixed number would rest on a detail that this test has no need to settle.

For the countdown, the clock starts at 50 and has already moved 3 seconds when the label reads 177. Moving it by another 176 makes 179 seconds elapsed, so the label must read 1, and one more second must give 0. The jump of 1000 that follows now lands 1180 seconds after the start instead of 1003, so the comment there has to state the new figure. Its check for 0 stays and still covers the case far beyond the end. I leave out a clock that is set backwards, because the controller's description does not say what the label should show then.

@@ -1,6 +1,7 @@
 // The Qt windows of the dialogs, drawn off screen: keys, pastes and input-method commits
 // reach the controller whole through the PIN field; the transaction labels stand where
-// the layout puts them; the countdown label follows the clock.
+// the layout puts them; the countdown label follows the clock. Input at the edges is tried as
+// well: empty fields, full fields, characters no PIN may hold, lines wider than their column.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -42,9 +43,13 @@
   PinDialogWindow window(std::make_unique<VerifyPinController>(host), 1033);
   window.Show();
   CustomTextField* field = window.field(0);
+  QTest::keyClick(field, Qt::Key_Backspace);  // nothing to take away yet
+  EXPECT_EQ(field->text(), "");
   QTest::keyClicks(field, "12345");
-  // Five characters leave OK disabled; the sixth enables it.
+  // Five characters leave OK disabled, and Return does not get round it; the sixth enables it.
   EXPECT_FALSE(window.okButton()->isEnabled());
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_TRUE(host.handed.empty());
   QTest::keyClick(field, '6');
   EXPECT_TRUE(window.okButton()->isEnabled());
   QGuiApplication::clipboard()->setText("7890123");  // 13 bytes in all: refused
@@ -80,6 +85,52 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(DialogWindows, VerifyFieldRefusesCharactersOutsideAsciiAndSaysSo) {
+  PinDialogWindow window(std::make_unique<VerifyPinController>(host), 1033);
+  window.Show();
+  CustomTextField* field = window.field(0);
+  QTest::keyClicks(field, "12345");
+  EXPECT_TRUE(window.refusal(0)->text().isEmpty());
+  // The 6 alone would be taken. The accented letter after it has the whole commit refused.
+  Commit(field, QString("6") + QChar(0x00E9));
+  EXPECT_EQ(field->text(), "12345");
+  EXPECT_FALSE(window.refusal(0)->text().isEmpty());
+  // A fullwidth six is a digit to Unicode, but not an ASCII character.
+  QGuiApplication::clipboard()->setText(QString(QChar(0xFF16)));
+  QTest::keySequence(field, QKeySequence::Paste);
+  EXPECT_EQ(field->text(), "12345");
+  EXPECT_FALSE(window.refusal(0)->text().isEmpty());
+  EXPECT_FALSE(window.okButton()->isEnabled());
+  QTest::keyClick(field, '6');
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_EQ(host.handed, std::vector<std::string>{"123456"});
+}
+
+TEST_F(DialogWindows, VerifyFieldFillsExactlyToItsLimit) {
+  // No limit given and one above the dialog's own both leave 12; a smaller buffer lowers it.
+  const struct {
+    std::size_t pinLimit;
+    const char* longest;
+  } cases[] = {{0, "123456789012"}, {20, "123456789012"}, {8, "12345678"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pinLimit);
+    const QString longest(c.longest);
+    PinDialogWindow window(std::make_unique<VerifyPinController>(host, c.pinLimit), 1033);
+    window.Show();
+    CustomTextField* field = window.field(0);
+    Commit(field, longest + "x");  // one too many: refused
+    EXPECT_EQ(field->text(), "");
+    Commit(field, longest);
+    EXPECT_EQ(field->text(), longest);
+    QTest::keyClicks(field, "x");  // the field is full
+    EXPECT_EQ(field->text(), longest);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(host.handed, std::vector<std::string>{c.longest});
+    window.CloseFromCaller();
+    host.handed.clear();
+  }
+}
+
 TEST_F(DialogWindows, SetPinTabsThroughItsFieldsAndSoftKeysFollowTheFocus) {
   PinDialogWindow window(std::make_unique<SetPinController>(host), 2052);
   window.Show();
@@ -93,6 +144,10 @@
   EXPECT_TRUE(window.field(1)->hasFocus());
   window.controller().showKeyBoard(true);
   SoftKeyboardViewController* keyboard = window.controller().keyboard();
+  // The focused field is still empty, and the other one must not lose a character for it.
+  keyboard->Backspace();
+  EXPECT_EQ(window.field(1)->text(), "");
+  EXPECT_EQ(window.field(0)->text(), "135790");
   for (const char digit : std::string("135790")) {
     for (int position = 0; position < 10; ++position) {
       // Digits have no fixed place on the soft keyboard, so each one is found by asking what every
@@ -139,6 +194,26 @@
   EXPECT_TRUE(window.labels().empty());
 }
 
+TEST_F(DialogWindows, TransactionLabelsShowOverlongAndColonlessLinesAsGiven) {
+  const std::string number(60, '7');
+  const std::string word(60, 'W');
+  TransInfoWindow window("Account:" + number + "\n" + word + ":ACME\nTransfer\n", 1033);
+  window.Show();
+  const TransInfoController::Layout layout =
+      window.controller().setScreenMsg(TransInfoWindow::LabelMeasurer());
+  ASSERT_EQ(window.labels().size(), layout.labels.size());
+  ASSERT_GT(window.labels().size(), 4u);
+  for (std::size_t i = 0; i < layout.labels.size(); ++i) {
+    // The marks that let a long text wrap are not part of what the label shows.
+    EXPECT_EQ(TransInfoWindow::ShownText(*window.labels()[i]), QString::fromStdString(layout.labels[i].text));
+    EXPECT_EQ(window.labels()[i]->height(), layout.labels[i].frame.height);
+  }
+  EXPECT_EQ(TransInfoWindow::ShownText(*window.labels()[1]), QString::fromStdString(number));
+  EXPECT_GT(window.labels()[1]->height(), TransInfoController::kRowHeight);
+  EXPECT_EQ(TransInfoWindow::ShownText(*window.labels()[2]), QString::fromStdString(word + ":"));
+  EXPECT_EQ(TransInfoWindow::ShownText(*window.labels()[4]), "Transfer");  // no colon of its own
+}
+
 TEST_F(DialogWindows, CountdownLabelFollowsTheInjectedClock) {
   // The window's clock reads this variable by reference, so adding to it moves time on without
   // waiting.
@@ -149,7 +224,14 @@
   now += 3;
   window.refreshCountdown();
   EXPECT_EQ(window.countdownLabel()->text(), "177");
-  // The clock is now 1003 seconds past the start, far beyond the 180 allowed, and the label stops
+  // 179 seconds past the start one second is left, and the next one uses it up.
+  now += 176;
+  window.refreshCountdown();
+  EXPECT_EQ(window.countdownLabel()->text(), "1");
+  now += 1;
+  window.refreshCountdown();
+  EXPECT_EQ(window.countdownLabel()->text(), "0");
+  // The clock is now 1180 seconds past the start, far beyond the 180 allowed, and the label stops
   // at 0 instead of going negative.
   now += 1000;
   window.refreshCountdown();
